When the fuzz harness finds a failing scenario, it saves it exactly as it was made, with every step and value that has nothing to do with the failure. Whoever looks into it must cut it down by hand first. Please add an option `--shrink-runs <n>` that lets the harness spend up to n further runs per failure on looking for a smaller scenario that fails in the same way. The smaller one should be saved beside the first, and the failure's line should name it. Without the option, the harness should behave as it does today.

At present a case ends in `finished()`, which asks `failureOf()` for a verdict. When the verdict is not empty, it calls `keep()` and appends one line to `tally_.failures`. `keep()` copies the file that was played, byte for byte. The saved scenario is therefore as large as the maker happened to make it, and the report says only where it lies.

That is enough to replay a failure but not to understand it. A generated or mutated scenario may hold many steps and board settings, of which perhaps one or two matter. The harness already has all it needs to find out which: the runner, a verdict on each run, and a loop that keeps several runs going. Cutting the scenario down is mechanical work, so it belongs here and not with the person who reads the report.

I want the reduction to know nothing about the scenario format. The maker owns the format, and a second list of key names in this file would go stale as soon as a step gained a field. JSON gives enough structure by itself, because any array element or object member can be taken out. If the result still fails in the same way, that part was irrelevant. `removeParts()` numbers the parts so that each comes before the parts within it, so a whole step is tried before its members.

Taking out one part per run would be slow for long arrays, so `Shrinker` begins with eight neighbours at once and halves that number with each pass. At single parts it repeats the pass until one pass removes nothing, because removing a late part can make an earlier one removable. A set of the texts already played keeps it from paying twice for the same candidate, which would otherwise happen often in short containers, where eight and four neighbours take out the same parts.

A removal could also undo what makes scenarios safe to fuzz. `ScenarioMaker` promises waits and timeouts of 50 ms at most and no contact with a server, and leaving out such a setting might bring back a longer default. Its public `bound()` restores that promise for any scenario, so every candidate goes through it. `bound()` may put back exactly what was just removed, so a candidate counts only if its text is shorter than the smallest one so far. This also guarantees an end, since each accepted candidate is strictly shorter than the last.

"Fails in the same way" needs a definition. The whole text of the verdict is too strict, because for an exit status it includes up to 300 characters of stderr, where step numbers or process ids may differ from run to run. I compare the part before the first colon: "crashed (signal 11)" stays whole, and "exit 1: some message" becomes "exit 1". The price is that two different messages with exit 1 count as alike. For this reason the scenario as first made stays saved under its present name, and the smaller one goes beside it with `-small` in its name.

As an example, take the text `{"a":[1,2],"b":3}`, and suppose that the runner crashes whenever `b` is 3 and that `bound()` has nothing to add. Today the saved file has all 17 bytes. With the option, the first candidate is `{}`, which survives. The second, `{"a":[],"b":3}`, crashes and becomes the new base. Then `{"a":[]}` survives, and once the span is down to one, `{"b":3}` crashes. Everything after that is already in the set, so the search ends after four runs, and the line says "7 bytes instead of 17, 4 runs".

The simplest place for the extra runs would be a blocking loop after the session. I decide against it because it would ignore `--jobs`, and it would either run past `--max-seconds` or get no time at all in a session that uses its limit up. Instead, a failure joins a queue that `startNext()` looks at before it makes a new case. Each try takes an ordinary slot with the same memory limit and deadline. A failure has only one try under way at a time, because the next candidate depends on the last verdict, so the other slots go on with new cases.

This means that `startNext()` has to separate its two stop conditions. Today it returns false when the cases are used up or when the time is over. The time limit must still stop everything, but a used-up count must not stop the search for the last failures. So the clock is tested first, then the queue, then the count. With an empty queue, the result is the same as under the present condition.

When the time limit strikes, some failures may still wait in the queue with a partial result. `run()` saves those once the loop has ended, so what was found is not lost. The failure's line is appended as soon as the case fails, and the search only adds to it later. If no shorter scenario is found, the line says so and gives the number of runs, which may be 0 when the time was already up.

The tally must not mix the two sorts of run. The comment on `Tally` states that tried is the sum of followed, refused and the failures, and the summary relies on that. A try at a smaller scenario is therefore only judged and never counted, and I move the counting into a function of its own that only real cases reach. The files need the same separation. `keep()` falls back to the played file when copying fails, so tries are written to a second file in the work folder and leave the first untouched.

The default is 0, which switches the search off. A run that fails by never ending costs the full `--case-seconds` each time a candidate still hangs, 60 seconds by default, so 100 runs could take well over an hour if nothing else stopped them. `--max-seconds` does cap that, but the runs would come at the expense of new cases, and anybody who runs the harness on a fixed schedule should choose that trade deliberately. With the default, nothing is queued, and the file names, the lines and the exit status follow the same rules as now.

A failure that comes and goes is the weak spot. A candidate is accepted after a single failing run, so for a timing-dependent crash the smaller file may fail only sometimes, and a removal may be rejected by bad luck. Playing each candidate several times would multiply the cost for every failure in order to help a few. Since the first scenario is still there, I accept this.

A test can drive the harness with a small script in place of the runner, one that answers the empty scenario with a valid dump and exits with 1 whenever the file contains a certain word. It should pin down that the `-small` file still contains the word and is shorter than the first file, and that the summary counts stay equal to `--count` when the time limit is not reached. It should also check that `--shrink-runs 0` leaves no `-small` file in a fresh folder. For the reduction itself, the useful checks are a scenario that cannot be made smaller and one whose failure needs two parts far apart.

@@ -3,7 +3,8 @@
 // dump; or refused, exit 2 naming the step) and every failure (a signal, exit 1, no end in
 // time, a dump that is no dump, a refusal that names no step). Scenarios come from a grammar
 // of the format and from mutations of the scenario files given as seeds; each failing one
-// is saved so that it can be played again.
+// is saved so that it can be played again, and with --shrink-runs a smaller one that fails in
+// the same way is looked for and saved beside it.
 #include "testing/scenario/Programs.h"
 #include "testing/scenario/fuzz/ScenarioMaker.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,18 +47,21 @@
     int maxSeconds = 600;
     int caseSeconds = 60;
     int memoryMb = 2048;
+    int shrinkRuns = 0; // for each failure; 0 leaves failing scenarios as they are
 };
 
 // The number is both the source of the case's random stream and part of its file names, so it must
-// be unique within a session.
+// be unique within a session. A smaller scenario made from a failing case goes by that case's
+// number, with a mark in its file names.
 struct Case {
     int number = 0;
     QString program;
     QByteArray scenario;
 };
 
-// Each ended run adds one to tried and one to followed, refused or the failures, so tried is the
-// sum of those three. The counts in refusals add up to refused.
+// Each ended run of a case adds one to tried and one to followed, refused or the failures, so
+// tried is the sum of those three. The counts in refusals add up to refused. Runs that look for a
+// smaller scenario are not counted here.
 struct Tally {
     int tried = 0;
     int followed = 0;
@@ -184,12 +189,138 @@
     return QStringLiteral("exit %1: %2").arg(QString::number(run.exitCode()), err.left(300));
 }
 
+// What two failures must share to count as the same: the text before the first colon. What
+// follows it is the runner's own output, which may differ from run to run, so "exit 1: ..." is
+// taken as "exit 1". The empty text of a survival stays empty and equals no failure.
+QString kindOf(const QString& failure) {
+    return failure.section(QLatin1Char(':'), 0, 0);
+}
+
+// Takes neighbouring parts out of one array or object within the value: part number `index` and
+// those after it in the same container, `span` in all or as many as there are. Parts are array
+// elements and object members, numbered from 0, each before the parts within it: in
+// {"a": [1, 2], "b": 3} they are a, 1, 2 and b. False, with the value as it was, when there is no
+// part of that number; `index` is used up in counting.
+bool removeParts(QJsonValue& value, int& index, int span) {
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (index-- == 0) {
+                // Each removal moves the next element to place i.
+                for (int n = 0; n < span && i < array.size(); ++n)
+                    array.removeAt(i);
+                value = array;
+                return true;
+            }
+            QJsonValue part = array.at(i);
+            if (removeParts(part, index, span)) {
+                array.replace(i, part);
+                value = array;
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (index-- == 0) {
+                for (const QString& key : keys.mid(i, span))
+                    object.remove(key);
+                value = object;
+                return true;
+            }
+            QJsonValue part = object.value(keys.at(i));
+            if (removeParts(part, index, span)) {
+                object.insert(keys.at(i), part);
+                value = object;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for a smaller scenario that fails in the same way as a given one. It only proposes and
+// learns: next() gives a scenario to play, and judge() must be told how that run ended before
+// next() is called again.
+class Shrinker {
+public:
+    Shrinker(const QByteArray& scenario, const QString& failure, int maxRuns)
+        : smallest_(scenario)
+        , kind_(kindOf(failure))
+        , maxRuns_(maxRuns) {}
+
+    // The empty text when no run is left or no part can be taken out any more.
+    QByteArray next() {
+        while (runs_ < maxRuns_) {
+            QJsonValue value = QJsonDocument::fromJson(smallest_).object();
+            int index = index_;
+            if (!removeParts(value, index, span_)) {
+                // The end of a pass. Passes over single parts are repeated until one of them
+                // takes out nothing, since a late removal can make an earlier one possible.
+                if (span_ == 1 && !removed_)
+                    return {};
+                span_ = std::max(1, span_ / 2);
+                index_ = 0;
+                removed_ = false;
+                continue;
+            }
+            // Without a part that kept it short, a scenario could wait longer than the maker
+            // allows, so the limits are set again. That may put back what was just taken out; the
+            // comparison of sizes then passes the candidate over.
+            QJsonObject scenario = value.toObject();
+            ScenarioMaker::bound(scenario);
+            candidate_ = QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+            if (candidate_.size() < smallest_.size() && !tried_.contains(candidate_)) {
+                tried_.insert(candidate_);
+                ++runs_;
+                return candidate_;
+            }
+            ++index_;
+        }
+        return {};
+    }
+
+    // After a removal the following part has the same number, so the index moves on only when the
+    // part has to stay.
+    void judge(const QString& failure) {
+        if (kindOf(failure) == kind_) {
+            smallest_ = candidate_;
+            removed_ = true;
+        } else {
+            ++index_;
+        }
+    }
+
+    const QByteArray& smallest() const { return smallest_; }
+    int runs() const { return runs_; }
+
+private:
+    QByteArray smallest_;
+    QByteArray candidate_;
+    QString kind_;
+    QSet<QByteArray> tried_;
+    int maxRuns_;
+    int runs_ = 0;
+    int index_ = 0;
+    int span_ = 8;
+    bool removed_ = false; // in the present pass
+};
+
+// A failing case on its way to a smaller scenario, and the place of its line in the tally.
+struct Shrinking {
+    Case made;
+    qsizetype line = 0;
+    Shrinker shrinker;
+};
+
 // Keeps a fixed number of runner processes busy from a single thread. The constructor plays the
 // empty scenario once per program to learn its controls, then loads the seed files; run() fills
 // the free slots and enters the event loop. From there each ended process leads to finished(),
-// which judges it, frees its slot and calls startNext() again, until no case may start and the
-// last run is gone. The signal handlers share the tally, the case counter and the list of runs,
-// with no locks since they all run on the loop's thread.
+// which judges it, frees its slot and calls startNext() again, until no run may start and the
+// last one is gone. A failing case may wait in a queue between the runs that look for a smaller
+// scenario. The signal handlers share the tally, the case counter, the queue and the list of
+// runs, with no locks since they all run on the loop's thread.
 class Fuzz {
 public:
     Fuzz(const Options& options, QTemporaryDir& work)
@@ -214,6 +345,10 @@
         // never end.
         if (!running_.empty())
             loop_.exec();
+        // Some failures still wait here if the time limit ended the session; what was found for
+        // them so far is saved all the same.
+        for (const auto& shrinking : waiting_)
+            saveSmaller(*shrinking);
         return tally_;
     }
 
@@ -225,6 +360,7 @@
         std::unique_ptr<QProcess> process;
         QTimer deadline;
         bool timedOut = false;
+        std::unique_ptr<Shrinking> shrinking; // null when the run plays a case itself
     };
 
     Case make(int number) {
@@ -251,12 +387,40 @@
     bool startNext() {
         // The time limit only stops new runs; those under way go on to their end or their own
         // deadline.
-        if (next_ >= options_.count || clock_.elapsed() > options_.maxSeconds * 1000LL)
+        if (clock_.elapsed() > options_.maxSeconds * 1000LL)
             return false;
+        // Known failures come before new cases, so that they get their runs even in a session that
+        // its time limit cuts short.
+        while (!waiting_.empty()) {
+            std::unique_ptr<Shrinking> shrinking = std::move(waiting_.front());
+            waiting_.pop_front();
+            const QByteArray smaller = shrinking->shrinker.next();
+            if (!smaller.isEmpty()) {
+                const Case made{shrinking->made.number, shrinking->made.program, smaller};
+                launch(made, std::move(shrinking));
+                return true;
+            }
+            saveSmaller(*shrinking);
+        }
+        if (next_ >= options_.count)
+            return false;
+        launch(make(next_++), nullptr);
+        return true;
+    }
+
+    // The file a run plays. Smaller scenarios have one of their own, so that the file of the
+    // failing case stays as it was.
+    QString pathOf(const Case& made, bool smaller) const {
+        return work_.filePath((smaller ? QStringLiteral("case-%1-small.json")
+                                       : QStringLiteral("case-%1.json"))
+                                  .arg(made.number));
+    }
+
+    void launch(const Case& made, std::unique_ptr<Shrinking> shrinking) {
         auto running = std::make_unique<Running>();
-        running->made = make(next_++);
-        const QString path =
-            work_.filePath(QStringLiteral("case-%1.json").arg(running->made.number));
+        running->made = made;
+        running->shrinking = std::move(shrinking);
+        const QString path = pathOf(running->made, running->shrinking != nullptr);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(running->made.scenario) != running->made.scenario.size())
@@ -283,54 +447,94 @@
         item->deadline.start(options_.caseSeconds * 1000);
         // Moving the owner into the list leaves the object where it was, so item stays valid.
         running_.push_back(std::move(running));
-        return true;
     }
 
     void finished(Running* item) {
         // Stopped first, so that the deadline cannot fire between here and the deferred removal.
         item->deadline.stop();
-        ++tally_.tried;
         bool refused = false;
         QString reason;
         const QString why = failureOf(*item->process, item->timedOut, &refused, &reason);
+        if (item->shrinking) {
+            // Back to the end of the queue, so that several failures take turns.
+            item->shrinking->shrinker.judge(why);
+            waiting_.push_back(std::move(item->shrinking));
+        } else {
+            count(item->made, why, refused, reason);
+        }
+        // The process object goes after its signal has returned.
+        QTimer::singleShot(0, &loop_, [this, item] {
+            // This destroys the process that sent the signal and frees its slot. With two jobs the
+            // list drops from 2 to 1, and the loop below fills it up again if a run is left.
+            std::erase_if(running_, [item](const auto& r) { return r.get() == item; });
+            while (running_.size() < static_cast<std::size_t>(options_.jobs) && startNext()) {
+            }
+            if (running_.empty())
+                loop_.quit();
+        });
+    }
+
+    // Enters the end of a case into the tally and saves a failing one.
+    void count(const Case& made, const QString& why, bool refused, const QString& reason) {
+        ++tally_.tried;
         if (refused)
             ++tally_.refusals[reason];
-        const QString path = work_.filePath(QStringLiteral("case-%1.json").arg(item->made.number));
-        if (!why.isEmpty()) {
-            const QString kept = keep(item->made, path);
-            tally_.failures.append(
-                QStringLiteral("case %1 (%2): %3; the scenario is %4")
-                    .arg(QString::number(item->made.number), item->made.program, why, kept));
-        } else {
+        const QString path = pathOf(made, false);
+        if (why.isEmpty()) {
             // The condition chooses the counter itself, not a copy, so the increment reaches the
             // tally. Files of survivors go at once, which keeps the work folder small in long
             // sessions.
             ++(refused ? tally_.refused : tally_.followed);
             QFile::remove(path);
-        }
-        // The process object goes after its signal has returned.
-        QTimer::singleShot(0, &loop_, [this, item] {
-            // This destroys the process that sent the signal and frees its slot. With two jobs the
-            // list drops from 2 to 1, and the loop below fills it up again if a case is left.
-            std::erase_if(running_, [item](const auto& r) { return r.get() == item; });
-            while (running_.size() < static_cast<std::size_t>(options_.jobs) && startNext()) {
-            }
-            if (running_.empty())
-                loop_.quit();
-        });
-    }
-
-    QString keep(const Case& made, const QString& path) {
+            return;
+        }
+        const QString kept = keep(made, path);
+        tally_.failures.append(QStringLiteral("case %1 (%2): %3; the scenario is %4")
+                                   .arg(QString::number(made.number), made.program, why, kept));
+        if (options_.shrinkRuns > 0)
+            waiting_.push_back(std::make_unique<Shrinking>(
+                Shrinking{made, tally_.failures.size() - 1,
+                          Shrinker(made.scenario, why, options_.shrinkRuns)}));
+    }
+
+    // Saves the smallest scenario found for a failure and adds the outcome to the failure's line.
+    void saveSmaller(const Shrinking& shrinking) {
+        QString& line = tally_.failures[shrinking.line];
+        const QByteArray& smallest = shrinking.shrinker.smallest();
+        const QString runs = QString::number(shrinking.shrinker.runs());
+        const QString kept = keptPath(shrinking.made, QStringLiteral("-small"));
+        if (smallest.size() == shrinking.made.scenario.size()) {
+            line += QStringLiteral("; no smaller one found in %1 runs").arg(runs);
+            return;
+        }
+        QFile file(kept);
+        if (!file.open(QIODevice::WriteOnly) || file.write(smallest) != smallest.size()) {
+            line += QStringLiteral("; cannot write the smaller one to %1").arg(kept);
+            return;
+        }
+        line += QStringLiteral("; a smaller one is %1 (%2 bytes instead of %3, %4 runs)")
+                    .arg(kept, QString::number(smallest.size()),
+                         QString::number(shrinking.made.scenario.size()), runs);
+    }
+
+    // Where a scenario of the case is saved, with the folder made and the place free.
+    QString keptPath(const Case& made, const QString& mark) {
         const QDir dir(options_.keep.isEmpty() ? QDir::tempPath() + "/kavlet-scenario-fuzz"
                                                : options_.keep);
         // Creates the folder itself, with its parents; one that exists already is no error.
         dir.mkpath(QStringLiteral("."));
-        const QString kept = dir.filePath(
-            QStringLiteral("%1-seed%2-case%3.json")
-                .arg(made.program, QString::number(options_.seed), QString::number(made.number)));
+        const QString kept =
+            dir.filePath(QStringLiteral("%1-seed%2-case%3%4.json")
+                             .arg(made.program, QString::number(options_.seed),
+                                  QString::number(made.number), mark));
         // QFile::copy() does not overwrite, so an earlier file of the same program, seed and case
         // has to go first.
         QFile::remove(kept);
+        return kept;
+    }
+
+    QString keep(const Case& made, const QString& path) {
+        const QString kept = keptPath(made, QString());
         return QFile::copy(path, kept) ? kept : path;
     }
 
@@ -341,6 +545,7 @@
     std::vector<Target> targets_;
     std::vector<std::pair<QString, QJsonObject>> seeds_;
     std::deque<std::unique_ptr<Running>> running_;
+    std::deque<std::unique_ptr<Shrinking>> waiting_; // failures with no run under way
     QEventLoop loop_;
     QElapsedTimer clock_;
     int next_ = 0;
@@ -361,7 +566,10 @@
     const QCommandLineOption caseSeconds("case-seconds", "one run's time limit (60)", "s");
     const QCommandLineOption memory("memory-mb", "one run's memory limit (2048)", "MiB");
     const QCommandLineOption keep("keep", "where failing scenarios are saved", "folder");
-    parser.addOptions({runner, seeds, count, seed, jobs, maxSeconds, caseSeconds, memory, keep});
+    const QCommandLineOption shrinkRuns(
+        "shrink-runs", "runs spent on making each failing scenario smaller (0)", "n");
+    parser.addOptions(
+        {runner, seeds, count, seed, jobs, maxSeconds, caseSeconds, memory, keep, shrinkRuns});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(runner))
         quit(QStringLiteral("give the runner with --runner; see --help"), 2);
@@ -392,6 +600,7 @@
     options.maxSeconds = static_cast<int>(number(maxSeconds, 600, 1, 86400 * 7));
     options.caseSeconds = static_cast<int>(number(caseSeconds, 60, 1, 3600));
     options.memoryMb = static_cast<int>(number(memory, 2048, 64, 1 << 20));
+    options.shrinkRuns = static_cast<int>(number(shrinkRuns, 0, 0, 100000));
     return options;
 }
 
